When the default mix, which waits for clips, reaches a voice whose clip is still unmade, it makes the clip even if nobody can hear the voice, because the listener is muted or the voice sits at volume 0. A headless run therefore pays for sounds that never reach the output. An unheard voice should move on through its clip without its samples being needed, so that a clip of known length is made only once a voice on it becomes audible. Positions, level glides, loop wraps, endings and the mixed output must stay as they are, and a mixer told not to wait must still hold such voices still.

Mix() handles each busy voice by first getting its samples and then walking through them in the `add` lambda. For a clip with `later` set, a waiting mixer calls `clip.later->Get()` before anything looks at whether the voice is audible. Get() makes the samples if nobody has begun, or waits for the thread that is making them. The muted flag matters only in the last loop, where the finished sum is replaced by 0. A level of 0 matters only as the factor `k`, by which every sample is multiplied.

As an example, take a looping clip of 48000 frames that is made on first need, started at volume 0 on a mixer that waits, followed by Mix() for 512 frames. Today all 48000 samples are made, 512 of them are multiplied by 0 and added to the sum, and the cursor ends at 512. The only lasting result for the voice is the cursor. With the new lines the cursor still ends at 512, about 0.0107 seconds in, but Get() is not called and no sample is read.

The cause is that `add` does two jobs at once. It moves the voice's state on, meaning the cursor, the gain, the loop wrap and the ending, and it also sums samples. Only the second job needs the sample pointer. I therefore split them: `advance` keeps the whole walk and hands each stretch of samples to a callable, and `add` becomes `advance` with a callable that does the summing. An unheard voice goes through `advance` with a callable that does nothing.

The obvious alternative is a shortcut for silent voices that adds `count` to the cursor and takes the remainder for loops. That would be a second version of the rules for one-shot endings, stopping and gliding, and the two could drift apart. A muted voice can also be in the middle of a glide, so its gain has to keep stepping. With one shared walk the gain goes through the same floating-point steps whether or not the samples are read, so unmuting finds the level exactly where it would have been.

A voice counts as unheard when `muted_` is set, or when its gain is 0 and the level it glides towards is 0 as well. The second half needs both conditions. A voice at gain 0 that has just been asked for 0.5 starts to rise within this call, and a voice at gain 0.3 on its way to 0 is still audible. The target level is already computed inside the walk, with 0 for a stopping voice, so I give that expression a name, `wanted`, and use it in both places. Mix() holds the mutex from before the walk, so neither the mute flag nor a requested volume can change halfway through a call.

The mode that must not wait needs care. There a voice whose clip is not ready holds still, and the interface promises that regardless of its level. If unheard voices were allowed to move on in that mode, a muted voice would run ahead of where it is today. So I compute `held` first, and such a voice falls through to the existing branch, which leaves a playing voice alone and frees a stopping one. The desktop backend turns waiting off for its audio callback, so there the change only saves reading samples that are already made.

A worker may finish a clip between the `held` check and the second Ready() call in that branch. The voice is then summed in the ordinary way even though it is unheard. That does no harm: at gain 0 it adds zeros, and when muted the last loop still writes 0 to both channels. For this reason I leave the `muted_` test in that loop instead of relying on the sum being empty.

The audible path must give the same floats as before. During a glide the present code multiplies the sample by `scale * v.gain`; the shared callable computes `k` as that same product and applies it to a run of one sample. On a steady level the run length is still the smaller of the frames left in the buffer and the samples left in the clip. A looping clip of 100 frames at cursor 90, mixed for 20 frames, is still taken as two runs of 10 and ends at cursor 10.

The work is postponed, not always avoided. If the voice from the first example is later raised to 0.5, the next waiting Mix() makes the clip, reads from cursor 512 and glides up over roughly 120 frames, since the step is 1/240 per frame. The output is what it would have been with the clip made early. A clip whose length is known only once it is made gains nothing, because asking for its length already makes it.

Tests should count calls to the maker. A waiting mixer with a voice at volume 0, and another one that is muted, should advance Position() by the mixed frames with no call, and then make the clip once the voice becomes audible. A further case should compare the output after unmuting with that of an equal clip held as plain 16-bit samples, with a volume change made while muted. A muted, non-waiting mixer should still report position 0 until its clip is ready.

@@ -122,28 +122,30 @@
   for (size_t f = 0; f < count; ++f) out[2 * f] = 0;
   constexpr float kRampStep = 1.0f / (kRampSeconds * kAudioRate);
   std::lock_guard lock(mutex_);
-  // One voice's share: `scale` takes its samples to -1..1. While the level
-  // holds still, whole runs of samples are added at one gain.
-  auto add = [&](Voice& v, const auto* samples, float scale) {
+  // The level a voice glides towards: a stopping one fades to silence.
+  auto wanted = [](const Voice& v) { return v.state == State::Stopping ? 0.0f : v.volume; };
+  // Moves one voice on by `count` frames, both its place in the clip and its
+  // level, without touching a sample itself: `take(f, cursor, run, gain)` is
+  // told of each `run` of samples from `cursor` that falls at frame `f`. While
+  // the level holds still, whole runs are taken at one gain.
+  auto advance = [&](Voice& v, auto take) {
     const size_t n = v.clip->Frames();
     size_t f = 0;
     while (f < count) {
-      const float target = v.state == State::Stopping ? 0.0f : v.volume;
+      const float target = wanted(v);
       if (v.gain == target) {
         if (v.state == State::Stopping) {
           v.state = State::Free;  // faded out
           return;
         }
         const size_t run = std::min(count - f, n - v.cursor);
-        const float k = scale * v.gain;
-        const auto* from = samples + v.cursor;
-        for (size_t j = 0; j < run; ++j) out[2 * (f + j)] += static_cast<float>(from[j]) * k;
+        take(f, v.cursor, run, v.gain);
         f += run;
         v.cursor += run;
       } else {
         v.gain = v.gain < target ? std::min(target, v.gain + kRampStep)
                                  : std::max(target, v.gain - kRampStep);
-        out[2 * f] += static_cast<float>(samples[v.cursor]) * (scale * v.gain);
+        take(f, v.cursor, size_t{1}, v.gain);
         ++f;
         ++v.cursor;
       }
@@ -160,10 +162,27 @@
       }
     }
   };
+  // One voice's share of the sum: `scale` takes its samples to -1..1.
+  auto add = [&](Voice& v, const auto* samples, float scale) {
+    advance(v, [&](size_t f, size_t cursor, size_t run, float gain) {
+      const float k = scale * gain;
+      const auto* from = samples + cursor;
+      for (size_t j = 0; j < run; ++j) out[2 * (f + j)] += static_cast<float>(from[j]) * k;
+    });
+  };
+  // Nobody hears a voice while the listener is muted, or while its level is 0
+  // and stays there. The lock is held, so this is settled for the whole call.
+  auto unheard = [&](const Voice& v) { return muted_ || (v.gain == 0 && wanted(v) == 0); };
   for (Voice& v : voices_) {
     if (v.state == State::Free) continue;
     const AudioClip& clip = *v.clip;
-    if (clip.later) {
+    // Where Mix may not wait, a voice holds still until its clip is ready,
+    // heard or not.
+    const bool held = clip.later && !waitForClips_ && !clip.later->Ready();
+    if (!held && unheard(v)) {
+      // No sample is read, so a clip nobody has heard yet need not be made.
+      advance(v, [](size_t, size_t, size_t, float) {});
+    } else if (clip.later) {
       const int16_t* pcm = waitForClips_ ? clip.later->Get() : clip.later->Ready();
       if (pcm) {
         add(v, pcm, 1 / kPcmScale);
